Measure-number regions whose base character is a decimal digit come out wrong once the radix needs digits past 9. A region with base character 0 and radix 16 shows measure number 26 as "1:", because the digits run on into the punctuation that follows 9 in Unicode. Such numbers should read as people write them, with A, B, C and so on after 9, so that this one shows "1A". This should hold in the positional, bijective and repeated-character styles, as long as the letters up to Z suffice. Regions needing more digits than that, and regions with any other base character, should keep their present text.

Digits turns a count into text by adding each digit's value to region.baseChar and passing the sum to Character. That works while the digits occupy a contiguous run in Unicode, as 0 to 9 and A to Z do. It stops working when a run starts at a decimal digit and the radix carries it past 9, because the code points after U+0039 are the colon, the semicolon and other punctuation. Nothing in the digit lambda checks for this, so the punctuation goes straight into the measure number.

Take base character 0, radix 16 and the positional flag, with value 26. The first remainder is 10, and 0x30 plus 10 is the colon; the quotient 1 then puts a 1 in front, so the text is "1:". The bijective style has the same fault one position along. With base character 1 and radix 15, value 26 is first reduced to 25, the remainder 10 gives the semicolon, and the text is "1;". What I want is "1A" for the first region and "1B" for the second.

The place to correct this is the mapping from digit value to character, not the arithmetic. All three styles call the same digit lambda, and their remainders and quotients are already right. If the lambda picks a letter whenever the sum passes 9, the repeated-character style gains the same behaviour without a branch of its own: base 1, radix 15 and value 26 without the positional flag give index 25, so two characters at offset 10, which become BB instead of two semicolons. Patching the loops separately would repeat one rule three times.

The letter follows from the distance past 9. The code point minus the code of 9, minus one, is 0 for the first digit after 9, and adding the code of A gives the letter. This works for any base character from 0 to 9, so a bijective region starting at 1 needs no special case: its digit of value ten is A, just as it is in a positional region starting at 0. I choose capitals because the record's base character and radix say nothing about letter case, and capitals are the usual form.

The rule needs an upper limit, and that limit has to be decided for the region as a whole. Base 0 with radix 36 ends exactly at Z. With radix 37, a check made digit by digit would turn the values 10 to 35 into letters and leave value 36 at its plain code point, which is T, already the letter for value 29. Two digits would then look the same. So I test whether the style's last character lies within the 26 letters after 9, and if it does not, the whole style stays on consecutive code points as it is now.

Most regions should notice nothing. Base 0 with radix 10 ends at 9, so it never reaches a letter, and base A with radix 26 fails the base-character test outright. A radix of 1 or less still returns the base character before any digit is formed. One less obvious case does change: base 1 with radix 10 in a bijective style now writes ten as A, where the colon stood before. That is the same defect, and the caller that takes the region's text simply receives the better string.

The other thing to bring into line is the commentary. The description at the top should mention that digits continue in letters, since counting straight up from the base character stops being the whole rule. The comments in the three style branches benefit from a numeric-base example too, because the existing worked examples use base A and cannot show the difference.

Tests should pin down value 26 in each style: "1A" for base 0, radix 16, positional; "1B" for base 1, radix 15, bijective; and "BB" for that base and radix with repeated characters. Radix 36 with value 35 should give Z, and radix 37 with value 10 should still give the colon, which fixes the limit from both sides. Ordinary decimal and A-to-Z regions belong alongside them as controls.

@@ -1,8 +1,9 @@
 /*
  * Turns a measure into the number text of the first region that holds it, or nullopt when none
  * does. RegionMeasureNumberText walks the regions through the view, counts up to the measure, and
- * has Digits spell the count between prefix and suffix. Records are copied out of their bytes
- * before use, and nothing is kept between calls.
+ * has Digits spell the count between prefix and suffix. Digits that start at a decimal digit and
+ * run past 9 go on with the letters A .. Z. Records are copied out of their bytes before use, and
+ * nothing is kept between calls.
  */
 #include "MeasureNumbers.h"
 
@@ -42,31 +43,54 @@
     return text;
 }
 
+constexpr int64_t kDigitLetters = 26; // A .. Z, the digits after 9
+
+// Whether a style's digits start at one of 0 .. 9, run past 9 and need no more than A .. Z there.
+bool ContinuesInLetters(uint32_t baseChar, int64_t radix) {
+    if (baseChar < U'0' || baseChar > U'9') return false;
+    const int64_t last = int64_t(baseChar) + radix - 1;
+    // Decided for the style as a whole: with base 0 and radix 37 the last digit would be a second
+    // T, so such a style keeps to consecutive characters throughout.
+    return last > int64_t(U'9') && last <= int64_t(U'9') + kDigitLetters;
+}
+
+// The character d places (0 .. radix - 1) after the region's base character.
+std::u16string DigitCharacter(const EDTMeasNumberRegion25_4& region, int64_t d) {
+    int64_t code = int64_t(region.baseChar) + d;
+    // With base 0 and radix 16, digit 10 is A, not the colon that follows 9 in Unicode.
+    if (code > int64_t(U'9') && ContinuesInLetters(region.baseChar, region.radix))
+        code += int64_t(U'A') - int64_t(U'9') - 1;
+    return Character(uint32_t(code));
+}
+
 // value >= 0 in the region's style.
 std::u16string Digits(const EDTMeasNumberRegion25_4& region, int64_t value) {
     const int64_t radix = region.radix;
     if (radix <= 1) return Character(region.baseChar);
-    const auto digit = [&](int64_t d) { return Character(uint32_t(int64_t(region.baseChar) + d)); };
+    const auto digit = [&](int64_t d) { return DigitCharacter(region, d); };
     if (region.flags & kMeasNumRepeatChars) {
         // 1 .. radix one character each, then the same characters doubled, tripled ...
         const int64_t index = region.flags & kMeasNumPositional ? value : value - 1;
         std::u16string text;
         // With base A and radix 26, value 28 gives index 27 (not positional), so two characters at
-        // offset 1: BB.
+        // offset 1: BB. With base 1 and radix 15, value 26 gives index 25, so two characters at
+        // offset 10: BB again.
         for (int64_t i = 0; i <= index / radix; ++i)
             text += digit(((index % radix) + radix) % radix);
         return text;
     }
     std::u16string text;
     if (region.flags & kMeasNumPositional) {
-        // The body runs once even for 0, which therefore gets a digit.
+        // The body runs once even for 0, which therefore gets a digit. With base 0 and radix 16,
+        // value 26 gives A, then 1 in front: 1A.
         do {
             text.insert(0, digit(value % radix));
             value /= radix;
         } while (value > 0);
         return text;
     }
-    // Bijective: digits 1 .. radix, no zero.
+    // Bijective: digits 1 .. radix, no zero. With base 1 and radix 15 they are 1 .. 9 and A .. F,
+    // and value 26 gives 1B.
     while (value > 0) {
         // Taking one off first maps digits 1 .. radix to offsets from the base character: 28 with
         // base A and radix 26 gives B, then A in front, AB. Value 0 yields empty text.
